A badly set up Rampage scene is hard to diagnose from the log. Without an active ModesManager, props go uncounted, stay whole when touched or hit hard, and lose their funnel effect, all silently. The same silence covers a manager without a player, a missing CameraShake on a prop that should shake the camera, and empty entries in Chunks or HidingObjs. The "No behavior found for PropType" warning does not say which prop or why. Please have these cases logged as warnings that identify the prop and state the cause. What breaks must not change, and that warning should keep its opening words.

The breaking code is written to tolerate an incomplete scene, and that is right for a game: a missing manager should not crash anything. The trouble is that each tolerant branch is also a silent one. When a designer drives the tornado into a hut and nothing happens, the log gives no hint whether the tornado is too small or the scene has no manager at all.

The clearest case is the handler registered in Start. It asks for ModesManager::Instance() and calls CountProp only if it gets one. If it gets null, the handler simply ends, so the objective counter stays where it was and no trace is left. That is a setup error, because the handlers are registered only in Rampage, where the manager is what does the counting.

TriggerWith has a subtler version. Its level is modes->currentLevel when there is a manager and 0 when there is none, and that number goes straight to PropIndex::CanDestroyProp. A missing manager therefore looks exactly like a tornado that has not grown yet. Fences pass at any level, but huts need level 1, cars 2 and windmills 3, so those three stay whole for a reason that has nothing to do with growth.

Take a hut named "Hut" at (3, 0, 12), touched by the player in Rampage with no manager. Under the present lines the handler does nothing, level is 0, CanDestroyProp returns false, and TriggerWith returns with nothing logged. Under the new lines the result for the hut is the same, but two warnings appear. One says that Huts is not counted because no active ModesManager was found, and the other says that the prop stays whole because the growth level is taken as 0 without a manager. I accept two lines for one touch, because they describe two different consequences, and a fence in the same scene gets only the first of them before it goes on to break.

CollisionWith joins two different situations in one condition: no manager, and a manager whose CanProceedWithObjectDestruction says no. The second is ordinary gameplay and must stay quiet. I split them and warn only in the first. I also limit the warning to contacts with relativeSpeed above strength, since a slower one would not break the prop with a manager either. With strength at its default of 5, a hit at exactly 5 logs nothing and a hit at 50 logs one warning; both leave the prop whole, as they do today.

That collision warning needs one more condition. A trigger and a collision can probably both arrive for the same prop, so the collision may come after the trigger has already broken it. Saying that a broken prop "stays whole" would be false, so I check crushed_ as well.

In Crushing, the lists Chunks and HidingObjs hold Ref values, which read as empty when nothing was assigned or the target has been destroyed. I report, per list, how many of the entries are empty out of how many there are. For a Chunks list of 5 with 2 empty entries, the present code logs nothing, while the new code says that 2 of 5 Chunks references are empty. A list with no entries at all gives no warning, because a prop without chunks may well be intended.

Those counts belong to the first break only. The first flag already separates a first break from a repeated one, and by the second call some listed objects may have been destroyed for legitimate reasons. Counting at the start of the first call describes the setup instead of the aftermath. FX stays out of this, because I take a prop without an effect to be a valid choice and a warning there would be noise.

BreakEffects has two quiet exits of its own. The funnel is null either because there is no manager or because the manager's _player is empty, and these call for different fixes, so the message distinguishes them. It is logged only if at least one chunk is actually there to be caught; otherwise the empty list entries have already been reported. The camera part warns only when shakesCamera is set and FindObjectOfType returns nothing, since that flag is an explicit request for a shake. As the comment there says, the camera can still shake when no chunks are caught, and that stays true.

HandleProps already warns, but "No behavior found for PropType Fence" leaves the reader guessing which of many fences it was and why the look-up failed. There are three possible causes: the map is empty because Start registered nothing, the type is not among those registered, or an entry exists but holds an empty function. The new text names the prop and the cause. For HandleProps(1, PropType::Fence) on a prop named "Fence" at the origin outside Rampage, the present text ends after "Fence", and the new one continues with the prop, its place and the fact that Start registers handlers only in Rampage. I keep the opening words as they are, because a log search or a test may well look for them.

A name alone is a weak identifier, since scenes usually contain many copies of one prefab. I therefore put the world position next to it, rounded to whole units, which is enough to find the object in a scene. The name is text from a scene file, so it goes through Rz::Log::Quote, which the log offers for outside text. One small helper builds this description, so both message forms identify a prop in the same way.

I considered logging the missing manager once per scene. That would need state that either lives in the class or is static in this source file. The first would mean changing the class declaration, and the second would leak from one engine instance into the next, which makes tests depend on their order. A warning per contact matches how HandleProps behaves today. I also stay with warnings rather than errors, since the game carries on in every one of these cases.

I leave one quiet path alone on purpose. TriggerWith lets a prop without a PropIndex skip the counting and the level test, and I read that as support for scenery that does not count towards the objectives. Warning about it would probably fill the log in a correct scene. It still has to be checked that no existing test demands a log free of warnings while it runs with an incomplete scene.

Tests with LogCapture should pin down each cause by a fragment of its text. A hut touched without a manager should give both warnings and stay whole, a collision at 50 should warn while one at 5 stays silent, and a refusal by a present manager should log nothing new. A prop with empty list entries should report them on the first Crushing and not on a second. For HandleProps, the existing opening words should still match, followed by the quoted prop name.

@@ -3,9 +3,15 @@
  * callbacks resolve the other object through GameplayPorts and pass it to TriggerWith or
  * CollisionWith, which decide whether it breaks; Crushing then hides the prop and launches its
  * chunks, and DestructObject schedules the removal. In Rampage the trigger path also reports the
- * prop to ModesManager through the handlers that Start registers.
+ * prop to ModesManager through the handlers that Start registers. What the scene lacks for this (a
+ * manager, its player, a CameraShake, a listed object) is logged as a warning that names the prop.
  */
 #include "gameplay/destruction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameEnums.h"
 #include "gameplay/CameraShake.h"
@@ -19,6 +25,33 @@
 using VornikInteractive::Lumo::Generic::GameMode;
 
 namespace {
+// The prop's name and rounded place for a log line: many props of a scene share one name. The name
+// comes from a scene file, so it is quoted.
+std::string Named(const Rz::GameObject& prop) {
+    const Rz::Vec3 at = prop.GetTransform().Position();
+    return Rz::Log::Quote(prop.Name()) + " at (" + std::to_string(std::lround(at.x)) + ", " +
+           std::to_string(std::lround(at.y)) + ", " + std::to_string(std::lround(at.z)) + ")";
+}
+
+void WarnProp(const Rz::GameObject& prop, const std::string& what) {
+    Rz::Log::Warning("Prop " + Named(prop) + ": " + what);
+}
+
+// How many entries of a list point at no object.
+size_t EmptyRefs(const std::vector<Rz::Ref<Rz::GameObject>>& refs) {
+    return static_cast<size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return !ref; }));
+}
+
+// Reports the empty entries of the prop's list called `list`, if it has any.
+void WarnEmptyRefs(const Rz::GameObject& prop, const std::string& list,
+                   const std::vector<Rz::Ref<Rz::GameObject>>& refs) {
+    const size_t empty = EmptyRefs(refs);
+    if (empty == 0) return;
+    WarnProp(prop, std::to_string(empty) + " of " + std::to_string(refs.size()) + " " + list +
+                       " references are empty and are skipped");
+}
+
 bool InRampage() {
     return GameplayPorts::Get().CurrentGameMode() == static_cast<int>(GameMode::RerizorRampage);
 }
@@ -32,8 +65,13 @@
             // registered. It captures this, so it must not be copied out to anything that outlives
             // the prop.
             UpdateProps[type] = [this, type](int) {
-                if (auto* m = ModesManager::Instance())
-                    m->CountProp(type, GetTransform().Position());
+                auto* m = ModesManager::Instance();
+                if (!m) {
+                    WarnProp(GetGameObject(),
+                             PropTypeName(type) + " is not counted: no active ModesManager found");
+                    return;
+                }
+                m->CountProp(type, GetTransform().Position());
             };
         }
     }
@@ -63,7 +101,14 @@
         auto* modes = ModesManager::Instance();
         int level = modes ? modes->currentLevel : 0;
         // A prop the tornado is still too small for stays whole and open to a later touch.
-        if (!PropIndex::CanDestroyProp(index->propType, level)) return;
+        if (!PropIndex::CanDestroyProp(index->propType, level)) {
+            // Without a manager the level is only assumed, so the tornado may not be too small.
+            if (!modes)
+                WarnProp(GetGameObject(),
+                         "stays whole when touched: no active ModesManager found, so the growth "
+                         "level is taken as 0");
+            return;
+        }
     }
     _isOnce = true;
     Crushing();
@@ -75,7 +120,15 @@
         auto* modes = ModesManager::Instance();
         // In Rampage a collision breaks nothing without a manager to allow it; in other modes the
         // speed alone decides.
-        if (!modes || !modes->CanProceedWithObjectDestruction()) return;
+        if (!modes) {
+            // Said only where the manager is what the break lacks: not for a contact too slow to
+            // break the prop, nor for a prop its trigger has already broken.
+            if (relativeSpeed > strength && !crushed_)
+                WarnProp(GetGameObject(),
+                         "stays whole in a collision: no active ModesManager found to allow it");
+            return;
+        }
+        if (!modes->CanProceedWithObjectDestruction()) return;
     }
     // The speed must exceed strength: with the default of 5, a contact at exactly 5 leaves the
     // prop whole.
@@ -90,6 +143,11 @@
     // A collision may break a prop again after its trigger did: its energy and show are once.
     const bool first = !crushed_;
     crushed_ = true;
+    // Only at the first break: by a later one, listed objects may be gone for a good reason.
+    if (first) {
+        WarnEmptyRefs(GetGameObject(), "HidingObjs", HidingObjs);
+        WarnEmptyRefs(GetGameObject(), "Chunks", Chunks);
+    }
     for (auto& h : HidingObjs)
         if (auto* o = h.Get()) o->SetActive(false);
     if (auto* fx = FX.Get()) fx->SetActive(true);
@@ -132,9 +190,18 @@
     if (auto* funnel = modes ? modes->_player.Get() : nullptr) {
         for (auto& c : Chunks)
             if (auto* chunk = c.Get()) FunnelDebris::Catch(*chunk, *funnel);
-    }
-    if (shakesCamera)
-        if (auto* shake = Rz::FindObjectOfType<CameraShake>()) shake->Shake();
+    } else if (EmptyRefs(Chunks) < Chunks.size()) {
+        const std::string why =
+            modes ? "the ModesManager has no _player" : "no active ModesManager found";
+        WarnProp(GetGameObject(), "chunks are not caught by the funnel: " + why);
+    }
+    if (shakesCamera) {
+        if (auto* shake = Rz::FindObjectOfType<CameraShake>())
+            shake->Shake();
+        else
+            WarnProp(GetGameObject(),
+                     "shakesCamera is set, but no active object has a CameraShake");
+    }
 }
 
 void destruction::DestructObject() {
@@ -144,9 +211,15 @@
 void destruction::HandleProps(int index, PropType type) {
     auto it = UpdateProps.find(type);
     // The map is filled only in Rampage and only for the four types listed in Start; any other
-    // look-up ends here with a warning.
+    // look-up ends here with a warning that tells these causes apart.
     if (it == UpdateProps.end() || !it->second) {
-        Rz::Log::Warning("No behavior found for PropType " + PropTypeName(type));
+        std::string why = "the handler registered for it is empty";
+        if (UpdateProps.empty())
+            why = "Start registered no handlers, as it does so only in Rampage";
+        else if (it == UpdateProps.end())
+            why = "it is not among the types registered for counting";
+        Rz::Log::Warning("No behavior found for PropType " + PropTypeName(type) + " on prop " +
+                         Named(GetGameObject()) + ": " + why);
         return;
     }
     it->second(index);
